A failed target backup can leave a truncated archive in the backup directory under a normal backup name, where it looks like a good one. A backup of the same name is also deleted before the new dump has succeeded, so a failure can cost the operator a usable copy. A file should carry a backup's name only once its dump is complete. A failed dump should leave nothing of its own behind and keep any earlier backup of that name. Unfinished files abandoned by an interrupted program should be cleared by a later backup once they are over a day old.

The click handler computes the final backup name and, inside the `try` block, calls `fs::remove` on that name and ignores the result. It then passes the same name to `runPgDump` as the output file. So pg_dump writes straight into the file that the operator will later take for a backup, from its first byte to its last.

That is fine while everything succeeds. When pg_dump fails part-way, because the connection drops or the disk fills up, `runPgDump` throws and the `catch` block shows the warning box with `kBackupFailed` and the reason. Nothing in that block touches the output file, so whatever pg_dump had written by then stays in place. As far as I know pg_dump does not delete its own output on an error, so I have to assume that a truncated archive remains.

A concrete case is the database field `qxnew01` with the local time 2024-01-05 09:05:03, which gives the name `qxnew01_20240105_090503`. If the dump dies half-way today, the directory keeps a file with exactly that name, and only its content tells it apart from a good backup. The operator dismisses the box, and weeks later the name suggests that a backup from that morning exists. A run replaces the data of the target account set, so this directory is where someone will look when things have gone wrong.

The early `fs::remove` has a second cost. If a file with the same name already exists, it is deleted before the new dump has produced anything. Names have a resolution of one second, so this is rare through the button, but the overload that takes a `std::tm` reaches it easily with a fixed time. A failure at that point replaces a good file with a broken one or with none at all.

The cure for both is to let the dump write under a different name and to give it the backup's name only when it is complete. I use the final name plus `.unfinished`, in the same directory. That keeps the rename within one directory, so no data has to be copied, and on a POSIX system the rename replaces an existing file in one step. The separate removal of the old file therefore disappears, and the old backup survives until the new one takes its place. Backup names end in the time digits, so a finished backup never ends in this suffix.

The simpler alternative is to keep dumping to the final name and delete that file in the `catch` block. It would deal with the truncated file, but an existing backup would still be lost when the new dump fails. It would also do nothing for a program that is killed during the dump, because no `catch` block runs then and the partial file would keep its respectable name. With the suffix, even that case leaves a file that nobody mistakes for a backup.

I also considered putting the temporary name inside `runPgDump`. Its parameter is called `outputFile` and is handed to pg_dump after `-f`, and a direct caller may rely on exactly that. I leave its behaviour alone and only add a comment saying that a failed dump may leave the file partly written, for the caller to deal with. The handler is the place that knows the file is meant to be a backup.

The cleanup belongs in a destructor rather than in the `catch` block, so I add a small local class, `UnfinishedBackup`. It derives the working path, clears any leftover at that path when it is constructed, and removes the file on destruction unless `complete()` has succeeded. The object lives inside the `try` block, so unwinding destroys it before the handler's body runs, and the partial file is already gone when the box appears. By then the child process object local to `runPgDump` has been destroyed as well, so no running pg_dump should still be writing to the file.

`complete()` can fail too, for instance when pg_dump reports success but the file is missing, or when a directory already occupies the final name. It then throws `std::runtime_error` with the final path and the system's reason, which the existing `catch` turns into the usual warning box and `nullopt`. Today a missing output file after a zero exit status goes unnoticed and the directory is returned as if all were well. One small visible difference remains: if pg_dump's own message quotes its output file, it now quotes the name with the suffix.

A destructor does not help when the whole program is killed, so `.unfinished` files can pile up, each possibly as large as a full backup. `removeAbandonedBackups` clears them at the start of the next backup, before the new dump needs the space. It cannot simply delete every such file, because a second copy of the program may be dumping into the same directory at that moment. It therefore takes only regular files with this suffix whose last write is more than 24 hours old.

The age limit is a compromise. A live dump could be silent for a while, for example when it waits for a lock, but a whole day without a write is hard to reach in practice. The alternative of storing a process id in the name needs a check whether that process is alive, and ids are reused, so it is more code for a less certain answer. Errors while listing or removing are ignored, since failing to tidy up is no reason to refuse a backup.

With the example from above, a dump that fails now writes to `qxnew01_20240105_090503.unfinished`, that file is removed, and the operator sees the box. An earlier `qxnew01_20240105_090503` keeps its content. When the dump succeeds, the file is renamed to `qxnew01_20240105_090503` and the directory is returned as before. Two processes that back up the same database in the same second would still share one working name, just as they share the final name today, and I leave that as it is.

Tests should pin down four things. A failing dump that has already written some output leaves neither the final name nor the suffixed one, and a file placed at the final name beforehand keeps its content through such a failure. A successful dump over an existing file replaces it and leaves no suffixed file. A suffixed file with a write time two days back disappears at the next backup, while a fresh one for another name stays. The existing callers that pass a fixed time or none need no change, because the signatures and the returned directory are the same.

@@ -2,15 +2,18 @@
  * Backs up the target database into the program's backup directory by running pg_dump as a child
  * process. The click handler opens the target, asks the server for its data_directory and looks
  * for pg_dump in the bin directory beside it. It then makes sure the backup directory exists,
- * names the file from the database field and the time, removes any file of that name, and runs the
- * dump with the connection passed through PG* environment variables. A dump failure becomes a
- * warning box and nullopt; success returns the directory; a directory that cannot be created
- * throws.
+ * clears unfinished files that an interrupted program abandoned there, names the backup from the
+ * database field and the time, and runs the dump with the connection passed through PG*
+ * environment variables. The dump is written under an unfinished name and renamed to the backup's
+ * name, replacing any file there, only once it is complete. A dump failure removes the unfinished
+ * file and becomes a warning box and nullopt; success returns the directory; a directory that
+ * cannot be created throws.
  */
 #include "TargetBackup.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +37,67 @@
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Follows the backup's name while its dump is being written. A backup's name ends in the time, so
+// no complete backup ever carries this suffix.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// An unfinished file not written to for this long belongs to no running dump.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The file a dump is written to until it is complete. Destroying it before complete() has
+// succeeded removes the file, so a failed dump leaves nothing that could pass for a backup.
+class UnfinishedBackup {
+public:
+    // `file` is the backup's final name; a file already there is left alone until complete().
+    explicit UnfinishedBackup(const std::string& file)
+        : file_(file), unfinished_(file + kUnfinishedSuffix) {
+        remove();
+    }
+    ~UnfinishedBackup() {
+        if (!completed_) remove();
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    // Where the dump is to be written.
+    std::string path() const { return unfinished_.string(); }
+
+    // Gives the dump the backup's name, replacing an earlier file of that name in one step.
+    // Throws std::runtime_error "file: reason" when the system refuses.
+    void complete() {
+        std::error_code failed;
+        fs::rename(unfinished_, file_, failed);
+        if (failed) throw std::runtime_error(file_.string() + ": " + failed.message());
+        completed_ = true;
+    }
+
+private:
+    void remove() noexcept {
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+
+    const fs::path file_;
+    const fs::path unfinished_;
+    bool completed_ = false;
+};
+
+// Removes the unfinished files that a program killed during its dump left in `directory`. Younger
+// ones stay, as another process may be writing them. Failures are ignored: they do not stand in
+// the way of a new backup.
+void removeAbandonedBackups(const std::string& directory) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->path().extension() != kUnfinishedSuffix) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
     return "pg_dump";
 }
 
+// A dump that fails may leave outputFile partly written; disposing of it is up to the caller.
 void TargetBackup::runPgDump(const std::string& program, const std::string& host,
                              const std::string& port, const std::string& user,
                              const std::string& password, const std::string& database,
@@ -102,6 +167,8 @@
     return btnBackUpTargetClick(local);
 }
 
+// A file appears under the backup's name only when its dump is complete; until then an earlier
+// backup of the same name stays as it is.
 std::optional<std::string> TargetBackup::btnBackUpTargetClick(const std::tm& now) {
     const SideFields& t = connections_.target();
     if (!connections_.openTarget(t.database, messages::kTargetConnectFailed)) return std::nullopt;
@@ -123,17 +190,20 @@
         throw std::runtime_error(std::string(messages::kCannotCreateDirectory) + directory);
     }
 
-    std::string file =
+    // Done before the dump, which may need the space they take.
+    removeAbandonedBackups(directory);
+
+    const std::string file =
         core::joinPath(directory, backupFileName(t.database, backupDateTimeText(now)));
     try {
-        std::error_code ignored;
-        // A file of the same name, from a backup in the same second, is removed first, and a
-        // failed removal is ignored.
-        fs::remove(file, ignored);
+        // Lives inside the try block, so a failed dump's file is gone before the box is shown.
+        UnfinishedBackup unfinished(file);
         using core::trimBlanks;
         // Blanks around the fields are trimmed before they reach pg_dump.
         runPgDump(pgDumpProgram(binDir), trimBlanks(t.server), trimBlanks(t.port),
-                  trimBlanks(t.user), trimBlanks(t.password), trimBlanks(t.database), file);
+                  trimBlanks(t.user), trimBlanks(t.password), trimBlanks(t.database),
+                  unfinished.path());
+        unfinished.complete();
     } catch (const std::exception& e) {
         connections_.messages().show(core::kHintCaption,
                                      std::string(messages::kBackupFailed) + e.what(),
